An expense often covers several receipts, but the amount field of the expense dialog takes a single number. Typing "1200 + 350.50" is refused with "Enter a valid amount", so the user has to add the receipts up elsewhere, which invites mistakes. Let the amount be typed as positive amounts joined by plus signs, and save their exact total. When an item has too many decimals or is too large, the message should say which item it is. A total too large to store must be refused as well. Single amounts must keep working as they do today.

The amount text goes through `validAmount()`, which asks `ColumnLimits::money()` for a number and rejects anything that is not greater than zero. `expense()` uses it for the conversion and falls back to 0, while `checkFields()` uses it to decide whether to set `_amountError`. Both therefore accept the same texts, and I want to keep that property, because a text that passes the check but converts to 0 would store a wrong expense without any sign.

The gap is that `ColumnLimits::money()` reads one decimal number. For "1200 + 350.50" it gives nothing, so `checkFields()` takes the error path. There `toDouble()` on the same text gives 0, the reason stays empty, and the user sees the bare "Enter a valid amount". Nothing is lost, but someone with a handful of receipts has to do the addition outside the dialog.

I could teach `ColumnLimits::money()` about sums, but that class describes what the backend's columns hold and other forms probably rely on it for plain numbers. How an expense amount may be typed is a matter for this form, so the reading belongs next to `validAmount()`, with `ColumnLimits` still judging each number.

The present split of work becomes awkward once there are items. `validAmount()` says only yes or no, and `checkFields()` then examines the text again to find a reason. With a sum, that second look would have to split the text and find the bad item all over again. I prefer one result, `AmountReading`, that carries either the amount or the reason. `readAmount()` produces it, `expense()` takes the amount, and `checkFields()` only words the message.

For a single number, `readNumber()` keeps the present rule: the money column must hold it and it must be greater than zero. If it fails, `moneyRefusal()` is consulted only when the text converts to something positive, which is the condition `checkFields()` applies now. So "0", "-5" and "abc" still get the bare message, and 0.125 still gets the decimals reason in brackets.

The plus sign needs care, because it already occurs in texts that are single numbers. "1e+06" is a million, and "+500" is five hundred. Splitting first would break both, so `readAmount()` tries the whole text as one number and returns that reading when it has an amount or a reason. The second half of that condition matters for "1e+11": it is a number past the column's maximum, and it should keep that explanation.

What remains after that step is safe to split. A zero or negative number that contains a plus sign has it either in front, as in "+0", or in an exponent, as in "-1e+06". The first gives an empty first item and the second gives an item ending in "e". Neither reads as an amount, so such texts are refused with the bare message, as they are today. The same goes for a dangling sign, as in "1200 +", whose last item is empty.

I add the items in whole cents, not as doubles. With doubles, 0.1 and 0.2 give 0.30000000000000004, which is not an amount with two decimals. In cents the items are 10 and 20, the total is 30, and the text "0.30" reads back as 0.3. The conversion to cents has to round and not truncate, because 0.29 times 100 falls just below 29 in floating point. `std::llround()` does that, and `<cmath>` is already there for `std::isfinite()`.

The total then goes through `readNumber()` again as text with two decimals. That gives it the same limit and the same refusal wording as a typed number, without a second copy of the maximum check. "9999999999.99 + 1" has two valid items, but its total is 10000000000.99, which the column cannot hold, so the message carries the maximum and no item number. That is right, since no single item is at fault.

For "1200 + 350.50", the present code puts 0 in the record that `expense()` returns and `checkFields()` blocks the save. With the new reading, the items are 120000 and 35050 cents, the total is 155050, and the amount is 1550.5. For "1200 + 0.125", the save stays blocked, but the reason begins with "item 2:" and continues with the explanation `moneyRefusal()` gives for too many decimals. An item that is zero, negative or no number refuses the whole sum with the bare message, because there is no reason text for those cases.

I am deliberately leaving out subtraction. A minus sign would let a date such as "2024-01-05" pass as arithmetic, and that is a worse outcome than refusing it. Thousands separators stay with `ColumnLimits::money()`, whatever it decides about them. The record has one `amount` field, so the individual items are not kept. An edit opens with the total, and I want the comment in `start()` to say so, because somebody will otherwise look for the items there.

Nothing in the class interface has to change. `amountText()` is unaffected, and so are its known results, such as "1500.0" for 1500. The save passes on whatever `expense()` returns, so it receives the total without knowing about sums. One thing still has to be checked outside this code: if the amount field in the dialog's QML has a numeric validator or a digits-only keyboard hint, it may keep the plus sign from being typed.

Tests should pin the total of "1200 + 350.50" as 1550.5 and of "0.1+0.2" as exactly 0.3, both through `expense()`. They should also show that "1e+06" and "+500" remain single numbers, and that "1200 +" and "1200 + -50" are refused with the bare message. For the messages, one case with a bad second item and one with a total past the maximum are enough, since they cover the two places where a sum gets a reason.

@@ -1,8 +1,9 @@
 /*
  * Holds an expense as editable text and turns it back into a record. start() fills the fields,
  * pickDate() changes the day asynchronously, checkFields() tests the amount, and submit() passes
- * the expense() result to the notifier. validAmount() serves both the check and the conversion, so
- * they agree on which texts are amounts.
+ * the expense() result to the notifier. The amount may be typed as a sum of items, such as
+ * "1200 + 350.50", of which only the total is saved. readAmount() serves both the check and the
+ * conversion, so they agree on which texts are amounts.
  */
 #include "features/expenses/screens/expense_dialog_form.h"
 
@@ -25,14 +26,59 @@
 /// 1,095 days, the farthest back an expense may be dated.
 constexpr qint64 pickerSpanSeconds = 94'608'000;
 
-/// The amount text as a number greater than zero that the backend's money column holds; none
-/// for anything else ("NaN", "inf" and 1e20 included).
-std::optional<double> validAmount(const QString &text)
+/// Joins the items of an amount typed as a sum.
+constexpr QChar sumSign = u'+';
+
+/// What an amount text says: the amount, or why it is refused. The reason is empty when there is
+/// nothing to add to "Enter a valid amount".
+struct AmountReading
+{
+    std::optional<double> amount {};
+    QString reason {};
+};
+
+/// Reads the text as one number greater than zero that the backend's money column holds; no
+/// amount for anything else ("NaN", "inf" and 1e20 included).
+AmountReading readNumber(const QString &text)
 {
     const std::optional<double> amount = ColumnLimits::money(text);
-    if (!amount || *amount <= 0)
-        return std::nullopt;
-    return amount;
+    if (amount && *amount > 0)
+        return { .amount = amount };
+    // Zero, a negative amount and text that is no number are refused without a reason.
+    const bool positive = text.trimmed().toDouble() > 0;
+    return { .reason = positive ? ColumnLimits::moneyRefusal(text) : QString() };
+}
+
+/// Adds up the items of a sum, each read by readNumber(). One refused item refuses the sum, and
+/// so does a total that the money column cannot hold.
+AmountReading readSum(const QStringList &items)
+{
+    // Counted in cents: as doubles, 0.1 and 0.2 add up to 0.30000000000000004.
+    qint64 cents = 0;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const AmountReading item = readNumber(items.at(i));
+        if (!item.amount) {
+            if (item.reason.isEmpty())
+                return {};
+            return { .reason = u"item %1: %2"_s.arg(QString::number(i + 1), item.reason) };
+        }
+        // Rounded, because 0.29 * 100 falls just short of 29.
+        cents += std::llround(*item.amount * 100);
+    }
+    // The total is read like a typed number, so it meets the same limit and the same wording.
+    return readNumber(QString::number(double(cents) / 100, 'f', ColumnLimits::moneyScale));
+}
+
+/// Reads the amount text: one number, or several joined by plus signs.
+AmountReading readAmount(const QString &text)
+{
+    // The whole text comes first, because "1e+06" and "+500" are single numbers with a plus sign.
+    // A zero or negative number with such a sign is split below, but then has an item that is no
+    // number ("" or "-1e") and is refused all the same.
+    const AmountReading whole = readNumber(text);
+    if (whole.amount || !whole.reason.isEmpty() || !text.contains(sumSign))
+        return whole;
+    return readSum(text.split(sumSign));
 }
 
 } // namespace
@@ -65,7 +111,8 @@
     const Expense::Fields f = _existing ? _existing->fields() : Expense::Fields {};
     // A category outside the fixed list is shown as Rent, and saving then stores Rent.
     _category = categories().contains(f.category) ? f.category : u"Rent"_s;
-    // A new expense starts with a blank amount rather than "0.0".
+    // A new expense starts with a blank amount rather than "0.0". An edit starts with the total,
+    // also when the amount was typed as a sum: the record does not keep the items.
     _amount = _existing ? amountText(f.amount) : QString();
     _description = f.description.value_or(QString());
     _paymentMethod = f.paymentMethod.value_or(QString());
@@ -82,11 +129,11 @@
 Expense ExpenseDialogForm::expense() const
 {
     const DateTime now = clock().now();
-    // An edit keeps its id and creation time. An amount text that fails validAmount() becomes 0
-    // here; checkFields() reports the same texts as errors.
+    // An edit keeps its id and creation time. A sum is saved as its total. An amount text that
+    // readAmount() refuses becomes 0 here; checkFields() reports the same texts as errors.
     return Expense({ .id = _existing ? _existing->fields().id : newId(),
         .category = _category,
-        .amount = validAmount(_amount).value_or(0),
+        .amount = readAmount(_amount).amount.value_or(0),
         .expenseDate = _date,
         .description = trimmedTextOrNone(_description),
         .paymentMethod = trimmedTextOrNone(_paymentMethod),
@@ -124,12 +171,11 @@
 bool ExpenseDialogForm::checkFields()
 {
     _amountError.clear();
-    if (!validAmount(_amount)) {
-        // Zero, a negative amount and text that is no number get the message alone.
-        const double amount = _amount.trimmed().toDouble();
-        const QString reason = amount > 0 ? ColumnLimits::moneyRefusal(_amount) : QString();
-        _amountError
-            = reason.isEmpty() ? u"Enter a valid amount"_s : u"Enter a valid amount ("_s + reason + u')';
+    const AmountReading reading = readAmount(_amount);
+    if (!reading.amount) {
+        // A refusal without a reason gets the message alone.
+        _amountError = reading.reason.isEmpty() ? u"Enter a valid amount"_s
+                                                : u"Enter a valid amount ("_s + reading.reason + u')';
     }
     return _amountError.isEmpty();
 }
